Neighbouring partitions of an L- or U-shaped panel each keep their own copy of the grid row they share. The panel tests mostly read such points through calls that answer from one partition, so a second copy that falls behind would go unnoticed until the board is drawn or saved.

The tests should confirm that both copies carry the expected heights and texture layers after painting, loading, reshaping, texture removal and replacement, snapshot restore, and picture and text import. They should also confirm that stored data needs both copies, and that text export writes a shared point once.

A shaped panel is stored as overlapping rectangles. The L of 100 x 60 cm at grid 10 in the round-trip test has a strip of 11 columns and rows 0 ... 3, and a leg of 5 columns that begins on row 3 again. The five points on that row therefore exist twice, once in each partition, with heights and texture weights of their own.

The header of the panel says that `SetHeight` and `SetTextureWeight` write to every partition holding a point, while `GetPointLayers` answers from the first one. `GetHeight` probably does the same. The helper `Layers` in this test file goes through `GetPointLayers`, so it sees one copy. An assertion built on it cannot tell whether the other copy followed.

Take the point (1, 3) of that L, which gets height -2 and texture 9 at weight 128. Suppose a change made the write stop at the first partition. `Layers(copy, 1, 3).size()` would still be 2, because the strip holds wood and texture 9. The leg would still hold plain wood at 255 and height 0, and the board would show a seam along the row. With the new expectation, both copies have to be -2 with layers 127 of wood and 128 of texture 9, so the stale one fails.

To see both copies I need a view of the grid that keeps the partitions apart. `TRRPanelGrid` does that: it has heights, layer offsets and layers per partition. I get it from `TakeSnapshot` through `RRPanelGridFromSnapshot`, since the snapshot blocks are recorded per partition. The alternative is `SaveToDesc`, but that call samples the terrain for a given record, so it might take both copies of a point from the same place and hide the very difference I am after.

I considered reading the partition nodes directly, but they belong to the drawing side, and their accessors would tie these tests to it. I also considered comparing saved bytes only. That shows that something differs without saying which point or which partition, so I keep byte comparison for the storage case, where the layout itself is the subject.

The helper code stays small. `CopiesOf` lists what each partition holds for one point, and `InBoth` builds the expected pair. `ExpectSharedRowsAgree` walks the outline, compares every copy with the panel's own answers and counts the points held more than once. The count matters: without it, a walk that found no shared point at all would pass silently. Layers are sorted before the comparison, because two partitions may have met their textures in a different order.

Most of the new cases use one small outline, `SmallL`, which is 20 x 20 cm at grid 10. Its strip covers rows 0 and 1 with three columns, its leg covers rows 1 and 2 with two columns, and they share (0, 1) and (1, 1). The corner (2, 2) lies outside. Every expected value can be worked out by hand on it.

For painting, I repeat the arithmetic that the rectangle already pins down, now on (1, 1). Wood 255 and texture 3 at 150 give way to texture 4 at 200, which leaves 55 to share, so wood becomes 35 and texture 3 becomes 20. Both partitions have to reach these numbers independently. The index 99 outside the list then lifts wood to 255 in both copies, capped because 35 plus 250 is more than that.

Removing and replacing textures touches the weights of the whole grid, so a partition could be missed there as well. I paint (0, 1) and (1, 1) with two user textures. Removing the first has to turn (0, 1) to wood and lower the index at (1, 1) by one, and replacing the second with built-in 8 has to move its weight, each time in both copies.

Reshaping is where a shared row comes into being. The 40 x 40 rectangle gets height 6 and texture 9 at (1, 2), and then becomes a U at grid 5, whose legs both start on the old row 2, now row 4. The painted point is (2, 4) in the new grid and keeps height 6. Its left neighbour (1, 4) lies halfway between 0 and 6, so it is 3, and it stays wood because half a cell goes to the lower point. Each leg is three columns wide, which makes six shared points.

Snapshots get the same treatment on the large U, whose legs share 17 and 13 points with the strip. The first stroke leaves (3, 16) at 20.5, with moss at 180 and wood at 75. I overwrite that point, check that both copies changed, restore the second snapshot and expect the old values twice. Restoring the second snapshot also leaves the panel as the rest of that test finds it today.

The storage case pins the format from the outside. Stored data for the small L holds six points for the strip and then four for the leg, so the shared row is written twice and the least size is 80 bytes for ten points. Saving the loaded panel has to encode to the same bytes. Data whose leg leaves out its copy of the row has to be refused, with the panel kept as it was. I do not test two stored copies that disagree, because nothing I know of says which one should win.

For the height files, a picture with greys 0x10, 0x20 and 0x30 on row 1 gives (1, 1) the height 20 in both copies, and an import that starts at row 2 has to reset both to 0. In both imports the pixels that land on the panel are chosen so that it does not matter whether the grey range is taken from the whole picture or from the part inside. Text lines reach both copies too, and a line for (2, 2) reaches none. Text export is the opposite case: the point (3, 2) is held twice but has to appear as one line, 18 lines in total.

The existing assertions keep their values, since the new ones sit beside them. The file already calls `std::sort` without including `<algorithm>` itself, so I include that header along with the others that the helpers rely on. What remains to be checked is that the whole file builds and passes, because the expectations come from the panel's documented behaviour and from the arithmetic the tests already fix.

@@ -1,11 +1,16 @@
 // Baseboard panels without a graphics device: the shape record, partitions and edges, the
 // description payload (both versions), the legacy bag, the checks before a panel changes, round
-// trips of heights and layer sets, resampling, the texture list, snapshots and the height files.
+// trips of heights and layer sets, resampling, the texture list, snapshots and the height files,
+// and the grid rows that neighbouring partitions share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RRProjectSerializer.h"
 #include "app/entities/RREntity_10.h"
@@ -59,6 +64,60 @@
   p.GetPointLayers(x, y, l);
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// The smallest useful L: a strip of 3 columns and rows 0 ... 1 and a leg of 2 columns and rows
+// 1 ... 2. They share (0, 1) and (1, 1); (2, 2) lies outside.
+TRRPanelParams SmallL() { return Shape(1, 20, 20, 10, 10, 0, 0, 10); }
+
+// What one partition holds for a grid point. Partitions sharing a row each have a copy of its
+// points, while GetPointLayers answers from the first partition alone.
+struct PointCopy {
+  float Height;
+  std::vector<uint32_t> Layers;  // sorted
+  friend bool operator==(const PointCopy&, const PointCopy&) = default;
+};
+
+// The copies of a grid point in partition order, empty outside the outline.
+std::vector<PointCopy> CopiesIn(const TRRPanelGrid& grid, int64_t x, int64_t y) {
+  std::vector<PointCopy> copies;
+  for (size_t k = 0; k < grid.Partitions.size(); ++k) {
+    const TRRPanelPartitionShape& s = grid.Partitions[k];
+    if (!s.Contains(x, y)) continue;
+    const size_t i = size_t(y - s.Y0) * (s.X1 - s.X0 + 1) + size_t(x - s.X0);
+    PointCopy c{grid.Heights[k][i], {}};
+    for (uint32_t n = grid.LayerStart[k][i]; n < grid.LayerStart[k][i + 1]; ++n)
+      c.Layers.push_back(grid.Layers[k][n]);
+    std::sort(c.Layers.begin(), c.Layers.end());
+    copies.push_back(c);
+  }
+  return copies;
+}
+
+// The same for a live panel; the snapshot's blocks keep the partitions apart.
+std::vector<PointCopy> CopiesOf(TRRPanel& p, int64_t x, int64_t y) {
+  return CopiesIn(*RRPanelGridFromSnapshot(*p.TakeSnapshot()), x, y);
+}
+
+// The expectation for a shared point: two equal copies. The layers are given in rising order.
+std::vector<PointCopy> InBoth(float height, const std::vector<uint32_t>& layers) {
+  return std::vector<PointCopy>(2, PointCopy{height, layers});
+}
+
+// Every copy of every point is what the panel answers for it. The number of points held more than
+// once is checked too, so that a walk meeting no shared row cannot pass.
+void ExpectSharedRowsAgree(TRRPanel& p, size_t sharedPoints) {
+  const auto grid = RRPanelGridFromSnapshot(*p.TakeSnapshot());
+  size_t shared = 0;
+  p.ForEachGridPoint([&](int64_t x, int64_t y) {
+    const auto copies = CopiesIn(*grid, x, y);
+    if (copies.size() > 1) ++shared;
+    for (const PointCopy& c : copies) {
+      EXPECT_EQ(c.Height, p.GetHeight(x, y)) << x << ", " << y;
+      EXPECT_EQ(c.Layers, Layers(p, x, y)) << x << ", " << y;
+    }
+  });
+  EXPECT_EQ(shared, sharedPoints);
 }
 
 // Recognises the invalid-description error by the text it carries in its message.
@@ -300,6 +359,10 @@
   // 11 columns x 4 rows for the strip plus 5 columns x 3 rows for the leg, counting the shared row
   // once: 59 points.
   EXPECT_EQ(copy.GridPointCount(), 11u * 4 + 5u * 3);
+  // Strip and leg both hold the five points of row 3, before the round trip and after it.
+  ExpectSharedRowsAgree(*panel, 5);
+  ExpectSharedRowsAgree(copy, 5);
+  EXPECT_EQ(CopiesOf(copy, 1, 3), InBoth(-2.0f, {127, 9u << 16 | 128}));
 }
 
 TEST(RRPanel, StoredLayersNamingMissingTexturesGoToWoodAndCountZeroIsWood) {
@@ -345,6 +408,44 @@
   EXPECT_EQ(Layers(panel, 1, 0), (std::vector<uint32_t>{200}));
 }
 
+TEST(RRPanel, StoredGridHoldsTheSharedRowInEachPartition) {
+  // Writes one partition: its heights, then a single layer of texture 5 at 77 for each point.
+  auto partition = [](gx::TGXMemoryStream& s, const std::vector<float>& heights) {
+    for (float h : heights) gx::WriteSingle(s, h);
+    for (size_t i = 0; i < heights.size(); ++i) {
+      gx::WriteCardinal(s, 1);
+      gx::WriteCardinal(s, 5u << 16 | 77);
+    }
+  };
+  // Row 1 (2, 3, 4) ends the strip, and its first two points begin the leg.
+  gx::TGXMemoryStream raw;
+  partition(raw, {0, 0, 0, 2, 3, 4});
+  partition(raw, {2, 3, 6, 7});
+  // Ten stored points, each at least a height and a count.
+  EXPECT_EQ(RRPanelMinGridDataSize(SmallL()), 80u);
+  TRRPanelDesc d;
+  d.Params() = SmallL();
+  d.SetData(RRPanelDeflate(raw.Data()));
+  TRRPanel panel(nullptr, nullptr, d);
+  EXPECT_EQ(CopiesOf(panel, 0, 1), InBoth(2.0f, {5u << 16 | 77}));
+  EXPECT_EQ(CopiesOf(panel, 1, 1), InBoth(3.0f, {5u << 16 | 77}));
+  EXPECT_EQ(panel.GetHeight(1, 2), 7.0f);
+  ExpectSharedRowsAgree(panel, 2);
+  TRRPanelDesc saved;
+  panel.SaveToDesc(saved, panel.Params());
+  EXPECT_EQ(saved.Grid()->Encode(), raw.Data());
+
+  // A leg stored without its copy of the row is refused.
+  gx::TGXMemoryStream once;
+  partition(once, {0, 0, 0, 2, 3, 4});
+  partition(once, {6, 7});
+  TRRPanelDesc b;
+  b.Params() = SmallL();
+  b.SetData(RRPanelDeflate(once.Data()));
+  EXPECT_THROW(panel.LoadFromDesc(b), gx::EGXException);
+  EXPECT_EQ(panel.GetHeight(1, 2), 7.0f);
+}
+
 TEST(RRPanel, ResamplingKeepsTerrain) {
   auto panel = MakePanel(Rect(20, 10, 10));
   panel->SetHeight(1, 0, 10.0f);
@@ -374,6 +475,13 @@
   l->SetParams(thick);
   EXPECT_EQ(l->Params().Thickness, 12.5f);
   EXPECT_EQ(l->GetHeight(1, 1), 8.0f);
+  // Cutting a U at half the grid makes the old row 2 the row 4 that both legs share with the strip.
+  l->SetHeight(1, 2, 6.0f);
+  l->SetTextureWeight(9, 1, true, 255, 2);
+  l->SetParams(Shape(3, 40, 40, 10, 20, 10, 40, 5));
+  EXPECT_EQ(CopiesOf(*l, 2, 4), InBoth(6.0f, {9u << 16 | 255}));
+  EXPECT_EQ(CopiesOf(*l, 1, 4), InBoth(3.0f, {255}));  // halfway, and wood from the lower point
+  ExpectSharedRowsAgree(*l, 3 + 3);
 }
 
 TEST(RRPanel, WeightsRiseAndNormaliseWithTiesToEven) {
@@ -391,6 +499,14 @@
   // An index outside the list adds to the default texture without normalising.
   panel->SetTextureWeight(99, 0, false, 250, 0);
   EXPECT_EQ(panel->GetTextureWeight(0, 0, 0), 255);
+
+  // On a shared row each partition normalises its own weights, to the same result.
+  auto l = MakePanel(SmallL());
+  l->SetTextureWeight(3, 1, false, 150, 1);
+  l->SetTextureWeight(4, 1, true, 200, 1);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(0.0f, {35, 3u << 16 | 20, 4u << 16 | 200}));
+  l->SetTextureWeight(99, 1, false, 250, 1);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(0.0f, {255, 3u << 16 | 20, 4u << 16 | 200}));
 }
 
 TEST(RRPanel, TextureListAddRemoveReplace) {
@@ -432,6 +548,19 @@
   EXPECT_EQ(panel->GetTextureWeight(8, 1, 0), 255);
   EXPECT_EQ(panel->GetTextureWeight(12, 1, 0), 0);
   EXPECT_EQ(Layers(*panel, 1, 1), layers);
+
+  // Removing and replacing reach both copies of a shared point.
+  auto l = MakePanel(SmallL());
+  const int lehm = l->AddTexture(TRRAssetFileName("C:\\Lehm.dds"), 0.03f);
+  const int torf = l->AddTexture(TRRAssetFileName("C:\\Torf.dds"), 0.03f);
+  l->SetTextureWeight(lehm, 0, true, 255, 1);
+  l->SetTextureWeight(torf, 1, true, 255, 1);
+  l->RemoveTexture(lehm);
+  EXPECT_EQ(CopiesOf(*l, 0, 1), InBoth(0.0f, {255}));
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(0.0f, {uint32_t(torf - 1) << 16 | 255}));
+  l->ReplaceTexture(torf - 1, 8);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(0.0f, {8u << 16 | 255}));
+  ExpectSharedRowsAgree(*l, 2);
 }
 
 TEST(RRPanel, ASmallBoardPaintedWithManyTexturesLoadsAgain) {
@@ -568,6 +697,15 @@
     ASSERT_EQ(built.GetHeight(x, y), panel->GetHeight(x, y));
     ASSERT_EQ(Layers(built, x, y), Layers(*panel, x, y));
   });
+
+  // The legs share 17 and 13 points with the strip; restoring brings back both copies of each.
+  ExpectSharedRowsAgree(built, 17 + 13);
+  panel->SetHeight(3, 16, -9.0f);
+  panel->SetTextureWeight(9, 3, true, 255, 16);
+  EXPECT_EQ(CopiesOf(*panel, 3, 16), InBoth(-9.0f, {9u << 16 | 255}));
+  panel->RestoreSnapshot(second);
+  EXPECT_EQ(CopiesOf(*panel, 3, 16), InBoth(20.5f, {75, uint32_t(moss) << 16 | 180}));
+  ExpectSharedRowsAgree(*panel, 17 + 13);
 
   // A record that differs from the snapshot's is refused.
   TRRPanelDesc other;
@@ -606,6 +744,19 @@
   // With no grey range to spread, every point gets the low value.
   RRImportPanelHeights(*panel, TRRHeightFile{TRRHeightFileKind::Picture, picture, {}}, 7.0f, 30.0f, 0, 0);
   EXPECT_EQ(panel->GetHeight(1, 1), 7.0f);
+
+  // Row 1 of the picture lands on the row the L's partitions share.
+  auto l = MakePanel(SmallL());
+  picture.Width = 3, picture.Height = 3;
+  picture.Pixels = {0xFF000010, 0xFF000010, 0xFF000010, 0xFF000010, 0xFF000020,
+                    0xFF000030, 0xFF000010, 0xFF000010, 0xFF000010};
+  RRImportPanelHeights(*l, TRRHeightFile{TRRHeightFileKind::Picture, picture, {}}, 10.0f, 30.0f, 0, 0);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(20.0f, {255}));
+  ExpectSharedRowsAgree(*l, 2);
+  // Started at row 2, the import only resets the shared row, in both partitions.
+  RRImportPanelHeights(*l, TRRHeightFile{TRRHeightFileKind::Picture, picture, {}}, 10.0f, 30.0f, 0, 2);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(0.0f, {255}));
+  EXPECT_EQ(l->GetHeight(1, 2), 10.0f);
 }
 
 TEST(RRPanelHeightFiles, TextLines) {
@@ -656,6 +807,13 @@
   panel->ImportHeightsFromText({"1,1,9"}, 0, 0);
   panel->ForEachGridPoint(
       [&](int64_t x, int64_t y) { EXPECT_EQ(panel->GetHeight(x, y), x == 1 && y == 1 ? 9.0f : 0.0f); });
+  // A line on a shared row reaches both partitions, one in the L's open corner reaches none.
+  auto l = MakePanel(SmallL());
+  l->ImportHeightsFromText({"1,1,9", "2,2,4", "0,2,3"}, 0, 0);
+  EXPECT_EQ(CopiesOf(*l, 1, 1), InBoth(9.0f, {255}));
+  EXPECT_TRUE(CopiesOf(*l, 2, 2).empty());
+  EXPECT_EQ(l->GetHeight(0, 2), 3.0f);
+  ExpectSharedRowsAgree(*l, 2);
 }
 
 TEST(RRPanelHeightFiles, ExportAndImportAgree) {
@@ -668,6 +826,11 @@
   const auto text = RRExportPanelHeights(*panel, TRRHeightExportFormat::Text, lo, hi);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 12.0f);
+  // Points of the shared row 2 are held twice but written once: 5 x 3 points and 3 more in the leg.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(panel->ExportHeightsToText(lines));
+  EXPECT_EQ(lines.size(), 18u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("3,2,0.000")), 1);
   auto other = MakePanel(panel->Params());
   // Text carries the heights exactly, so the range and origin passed here are all 0.
   RRImportPanelHeights(*other, RRReadHeightFile(text, TRRHeightFileKind::Text), 0, 0, 0, 0);
